The drawing tests paint all their boxes while the page is bound once, then read the page back. A page that is painted, released, bound again and painted further is never checked, although Bind redraws the page and UnBind copies whole blocks of it back. Earlier ink could be lost in that round trip and the tests would still pass. Please cover painting over several bindings of one target: earlier ink must stay, later ink must win where boxes overlap, and a binding that paints nothing must change nothing. The existing drawing checks must stay as strict as they are.

The drawing test loops over the boxes of a case, fills each one with kInk and invalidates it, all on the same target and before a single UnBind. ShowPage then binds a second target, which only looks at the page and invalidates nothing. So each page is painted in one binding, and the only later binding adds no ink to it.

That leaves out the normal life of a page. The contract of RenderTarget is that Bind draws the texture into the frame buffer, the owner draws over it, and UnBind copies the dirty region back in power-of-two blocks. The second time round, the frame buffer must already show the ink of the first binding, because the copied blocks can be larger than the box that was painted.

The rounding is where a fault would do damage. Suppose the first binding paints columns 84 to 99 on rows 34 to 43, and the second paints columns 40 to 79 on rows 30 to 49. The second box is 40 x 20, so it rounds up to a 64 x 32 block that covers columns 40 to 103 and rows 30 to 61. The first box lies inside that block but outside the second box. If the second Bind did not show it, UnBind would write the wrong pixels over it.

Comparing against a capture taken just before UnBind, as the existing test does with composed, is not enough here. If Bind failed to redraw the earlier ink, the capture would lack it too, and the page would agree with a wrong picture. I therefore want the expected picture to come from the strokes themselves: start from PageOnScreen, then let each stroke whose box contains the pixel replace the colour, in painting order. The last stroke wins without any special handling.

CountMismatches already compares a whole frame with a function of x and y, but it takes a plain function pointer, and a lambda that captures the current case does not convert to one. Making the parameter a template type accepts both. PageOnScreen still decays to a pointer when it is passed by value, so a call that hands over that function works as before. A std::function would also do, but it would add an indirect call for each of the 320 x 240 pixels without any gain.

Each painting binding needs the same preparation as ShowPage: clear the colour and depth buffers, project virtual pixels, then bind the page. The projection matters because the target draws its quad in the current matrices, and the previous stroke leaves the y-up projection behind. I move those steps into BindPage and let ShowPage call it, so the viewer and the painter cannot drift apart. The order of the GL calls in ShowPage stays the same.

Filling a box and invalidating it belong together as well, so they become PaintBox. The existing loop calls it with kInk, and the empty-box check moves along with the two calls, so an unused slot in drawn still paints and invalidates nothing. The stray box must not go through PaintBox, because its whole point is that it is drawn without being invalidated; that FillRect call stays where it is.

The new table describes strokes, each a box with its ink, and gives every stroke a binding of its own on one shared target. An alternative is a flag in the existing Case that rebinds between the drawn boxes. That would mix two ways of computing the expected picture in one loop, and it would force a single ink on boxes where I need to see which one is on top. A separate test with its own table reads more easily.

In the overlapping case, the first box covers columns 40 to 99 on rows 30 to 69, and the second covers columns 80 to 139 on rows 50 to 89. At column 50, frame-buffer row 40, which is screen row 199, the expected colour is the first ink, {0xE0, 0x10, 0x90, 0xFF}. At column 90, row 60, which is screen row 179, both boxes contain the pixel and the second ink, {0x10, 0x90, 0xE0, 0xFF}, is expected. Under the present loop both boxes would get the same kInk, so the order in which they were painted could not be told from the result.

Two more cases cover the remaining shapes. A wide second box, 280 x 40, needs a 256-column and a 64-column block, and the earlier ink straddles both of them while sticking out below, above and to the right of the new box. The other case has an empty stroke between two real ones, so the page goes through a Bind and UnBind without any new ink and then takes a third box. The three inks use the same byte values in different channels, and their blue values are neither 0x40 nor 0xC0, the two that PageTexel produces, so no page texel can pass for ink.

I deliberately do not assert that the target has forgotten its first dirty region by the second binding. Probably Bind or UnBind resets it, but that still has to be checked in the implementation. The new expectations do not depend on it: copying a larger region than necessary writes back pixels that already match the page, since nothing is drawn without being invalidated.

What the test should pin down is the complete 320 x 240 picture after the last binding, not a few sample points, since a shifted block would damage pixels away from the boxes. Each case starts with ResetState and a newly uploaded page, so ink cannot leak from one case into the next. SCOPED_TRACE names the case, as the drawing test does. The comment at the head of the file also gains a sentence, since it describes what the drawing tests do.

@@ -5,7 +5,8 @@
  * misplaced copy shows up as a mismatch. ShowPage binds a second target to paint the page on a
  * cleared screen and reads it back. Drawing tests paint in frame-buffer rows (y up) while screen
  * reads count rows down, hence the 239 - y conversions throughout. The region tests run without
- * the GL fixture.
+ * the GL fixture. One drawing test paints over several bindings of the same target and checks that
+ * the earlier ink stays.
  */
 #include "engine/graphics/RenderTarget.h"
 
@@ -38,6 +39,12 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     // Converts to the engine rectangle with the same corners, which is the form Invalidate takes.
     dv::Rectangle ToRectangle() const { return {Real(x0), Real(y0), Real(x1), Real(y1)}; }
+};
+
+// A box in frame-buffer rows (y up) and the colour it is painted in.
+struct Stroke {
+    Box box;
+    Rgba ink;
 };
 
 // Every texel of the page differs: row counts from the bottom, as GL stores rows.
@@ -82,17 +89,23 @@
         m_page.Update(kPageWidth, kPageHeight, dv::PixelFormat::eRGBA8888, texels.data());
     }
 
-    // Shows the page on a cleared screen, as the next Bind would, and reads it back.
-    Frame ShowPage()
-    {
-        // Clearing first means any pixel the viewer's quad misses reads as the clear colour rather
+    // Binds the page to the target on a cleared screen, whatever projection was set before.
+    void BindPage(RenderTarget& target)
+    {
+        // Clearing first means any pixel the target's quad misses reads as the clear colour rather
         // than an earlier frame.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         dvtest::GLContext::ProjectVirtualPixels();
+        target.Bind(&m_page, false);
+    }
+
+    // Shows the page on a cleared screen, as the next Bind would, and reads it back.
+    Frame ShowPage()
+    {
         RenderTarget viewer;
         // Binding paints the page on the screen; the UnBind straight after has nothing invalidated
         // and leaves the page as it was.
-        viewer.Bind(&m_page, false);
+        BindPage(viewer);
         viewer.UnBind();
         return Capture();
     }
@@ -109,8 +122,19 @@
         glLoadIdentity();
     }
 
+    // Fills the box, given in frame-buffer rows, and invalidates it, since only invalidated areas
+    // are copied back on UnBind. An empty box does neither.
+    static void PaintBox(RenderTarget& target, const Box& box, Rgba ink)
+    {
+        if (box.IsEmpty())
+            return;
+        dvtest::GLContext::FillRect(box.x0, box.y0, box.x1, box.y1, ink);
+        target.Invalidate(box.ToRectangle());
+    }
+
     // Compares every pixel of the frame with expected(x, y), where y counts down from the top.
-    static int CountMismatches(const Frame& frame, Rgba (*expected)(int, int))
+    template <typename Expected>
+    static int CountMismatches(const Frame& frame, Expected expected)
     {
         int mismatches = 0;
         for (int y = 0; y < Frame::kHeight; ++y)
@@ -172,14 +196,10 @@
         target.Bind(&m_page, false);
         // The fills below are given in frame-buffer rows, so y must run up while drawing.
         ProjectFrameBufferRows();
-        for (const Box& box : c.drawn) {
-            if (box.IsEmpty())
-                continue;
-            dvtest::GLContext::FillRect(box.x0, box.y0, box.x1, box.y1, kInk);
-            // Only invalidated areas are copied back on UnBind. The copied blocks are rounded up
-            // and may take in pixels around the box, which is why stray boxes sit outside them.
-            target.Invalidate(box.ToRectangle());
-        }
+        // The copied blocks are rounded up and may take in pixels around a box, which is why stray
+        // boxes sit outside them.
+        for (const Box& box : c.drawn)
+            PaintBox(target, box, kInk);
         if (!c.stray.IsEmpty())
             dvtest::GLContext::FillRect(c.stray.x0, c.stray.y0, c.stray.x1, c.stray.y1, kStray);
         // The screen as drawn just before UnBind; the copied blocks must carry exactly these
@@ -207,6 +227,50 @@
     }
 }
 
+TEST_F(RenderTargetTest, PaintingOverSeveralBindingsKeepsTheEarlierInk)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;  // one binding each, in painting order
+    };
+    // No page texel has any of these blues.
+    const Rgba kFirst{0xE0, 0x10, 0x90, 0xFF};
+    const Rgba kSecond{0x10, 0x90, 0xE0, 0xFF};
+    const Rgba kThird{0x90, 0xE0, 0x10, 0xFF};
+    // The 40 x 20 box is copied as a 64 x 32 block, which takes in the earlier ink beside it.
+    const Case kCases[] = {
+        {"apart", {{{40, 30, 100, 70}, kFirst}, {{200, 150, 230, 180}, kSecond}}},
+        {"overlapping", {{{40, 30, 100, 70}, kFirst}, {{80, 50, 140, 90}, kSecond}}},
+        {"inside the later block", {{{84, 34, 100, 44}, kFirst}, {{40, 30, 80, 50}, kSecond}}},
+        {"under two blocks", {{{240, 90, 310, 150}, kFirst}, {{20, 100, 300, 140}, kSecond}}},
+        {"nothing painted in between",
+         {{{40, 30, 100, 70}, kFirst}, {{}, kSecond}, {{90, 60, 130, 100}, kThird}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_gl.ResetState();
+        UploadPage();
+
+        RenderTarget target;
+        for (const Stroke& stroke : c.strokes) {
+            BindPage(target);
+            ProjectFrameBufferRows();
+            PaintBox(target, stroke.box, stroke.ink);
+            target.UnBind();
+        }
+
+        // Worked out from the strokes, not from a capture, which would lack any ink Bind lost.
+        const auto expected = [&c](int x, int y) {
+            Rgba texel = PageOnScreen(x, y);
+            for (const Stroke& stroke : c.strokes)
+                if (stroke.box.Contains(x, 239 - y))
+                    texel = stroke.ink;
+            return texel;
+        };
+        EXPECT_EQ(CountMismatches(ShowPage(), expected), 0);
+    }
+}
+
 TEST(RenderTargetRegion, InvalidateGrowsTheDirtyRectangleAndClipsItToTheScreen)
 {
     struct Case {
